When a start-up identification test that loops over several cases fails, the output says too little to find the cause. One loop never says whether the high-resolution timer was on. The others name the case, or just a product ID, but not how far identification came. A missing "Status OK" shows up as two identical numbers. A failed check in these looping tests should name its case and show the state start-up left behind: ready flag, driver status, status-bar texts, driver and start-up calls, and bytes written. What is checked must stay the same.

These tests run start-up once per case inside a loop and then make one or more checks on the result. A failed check therefore has to answer two questions: which case was it, and what did start-up actually do. The present lines answer the first question in most loops by streaming `c.Label` or `productId` into each check. They answer the second only as far as the compared value happens to reveal it.

The clearest gap is the loop that sets `f.Log.HPTimer = hpTimer`. The check on panel 5 and the `EXPECT_TRUE` on `DeviceReadyFlag` right after `f.Create(".")` carry no label at all, and the inner loop streams only the control name. If `DeviceReadyFlag` were false in one of the two passes, the output would show a false flag and no hint about whether the timer was on.

The model test has a different weakness. It looks for "Status OK" with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. For the case where `c.BusLoad` is false, `panel` is 4. If panel 4 held "Quorbel Tarvo not found" instead, the message would print the `npos` value on both sides plus the case label, but not the text in the panel. The `count` check below it has the same problem: a 1 instead of a 0 says that the other panel was written, but not with what.

In the failure-scenario test the texts are compared directly, so they do appear. A wrong text such as "Status unknown" where "Status no response" is expected still leaves open whether the request was written at all and which driver functions were reached. The fake driver records both in `Calls` and `Writes`, and the application keeps `DriverStatus`, so the information exists after `Create` and is simply not printed.

I want one function, `StartUpTrace`, that turns a label and a fixture into a text, and I attach that text with `SCOPED_TRACE`. GoogleTest then adds it to any failure in the enclosing scope, so each loop needs it once. The alternative is to go on streaming into each check, which means adding a longer expression to every line and leaves room to forget one, as the timer loop shows. Once the trace carries the label, the repeated `<< c.Label` and `<< productId` are redundant, so I drop them. The remark "Start stays as created" explains a particular check and stays with it, as does `name` in the inner loop.

The position of the trace matters. `SCOPED_TRACE` builds its text when it is reached, not when a check fails, so it must come after `Create`. It should also come before the first panel lookup, because `Panels` is a `std::map` and `Panels[5]` inserts an empty entry when the panel was never written. Taken first, the snapshot keeps "never written" distinct from "written with an empty text", and I state that in the comment above the function. The function takes the fixture by const reference, so it cannot add such an entry itself.

For the contents I choose the ready flag, the driver status, the panels, the driver calls, the start-up calls and the written frames. The driver status separates a missing library (1) from a kernel driver that is too old (2), where the driver calls alone may be of little help. I print `Writes` as the raw framed bytes and do not go through the helper that unframes packets, because a trace should not depend on the framing being right. The call names go through a plain loop, since GoogleTest's container printer shortens long sequences and the last call is often the interesting one. The list can get long if start-up polls the receive queue many times, which it probably does when no answer comes, but it is printed only on failure.

As an example, take the pass with `hpTimer` false and suppose `DeviceReadyFlag` is wrongly false. Under the present lines the failure shows the expression and its value, nothing more. Under the new lines it is followed by a trace that begins "case: no high-resolution timer", then "ready: false, driver status: 0" if the library was bound, then each written panel with its text in quotes. For the case "Tarvo hardware 6.9" with a wrong text in panel 4, the trace shows that text beside the two equal numbers.

No include is needed: `testing::Message` and `testing::PrintToString` come with GoogleTest, and `Message` prints the flag as a word and not as a digit. The cost in a passing run is building one short string per case, which does not matter for so few cases.

The expected values and compared expressions do not change, so a program that passes today still passes. There is no separate test for the trace text, because it is only read by a person after a failure. To try it out, it is enough to alter one expected value locally in each of these loops and read the message.

@@ -15,6 +15,24 @@
 namespace {
 using Packet = std::vector<uint8_t>;
 using test::ShellFixture;
+
+// What start-up left behind, as text for SCOPED_TRACE, so that a failed check names its case and
+// shows how far the identification came. Take it right after Create and before the first check:
+// looking up Panels[n] adds an empty entry for a panel that was never written.
+std::string StartUpTrace(const char* label, const ShellFixture& f) {
+  testing::Message out;
+  out << "case: " << label;
+  out << "\n  ready: " << f.App->DeviceReadyFlag << ", driver status: " << f.App->Driver.DriverStatus;
+  if (f.Window.Panels.empty()) out << "\n  no status-bar panel written";
+  for (const auto& [panel, text] : f.Window.Panels) out << "\n  panel " << panel << ": \"" << text << "\"";
+  out << "\n  driver calls:";
+  for (const std::string& call : f.Driver.Calls) out << " " << call;
+  out << "\n  start-up calls:";
+  for (const std::string& call : f.Startup.Calls) out << " " << call;
+  // The raw frames, so that the trace does not depend on the framing being right.
+  out << "\n  frames written: " << testing::PrintToString(f.Driver.Writes);
+  return out.GetString();
+}
 
 // With no adapter answering, the bus-load gauge is still created (nothing
 // said otherwise), so the adapter text sits in panel 5.
@@ -60,15 +78,16 @@
     f.AttachAdapter(test::TarvoProductId);
     c.Arrange(f);
     f.Create();
+    SCOPED_TRACE(StartUpTrace(c.Label, f));
     // Library, driver and device-list failures leave the serial as "S/N ?", while failures after
     // the adapter was opened already show S/N 1234.
-    EXPECT_EQ(f.Window.Panels[5], c.AdapterText) << c.Label;
-    EXPECT_EQ(f.App->Identity.TarvoInternalStatus, c.InternalStatus) << c.Label;
-    EXPECT_EQ(f.App->Identity.SerialNo, c.SerialNo) << c.Label;
-    EXPECT_FALSE(f.App->DeviceReadyFlag) << c.Label;
+    EXPECT_EQ(f.Window.Panels[5], c.AdapterText);
+    EXPECT_EQ(f.App->Identity.TarvoInternalStatus, c.InternalStatus);
+    EXPECT_EQ(f.App->Identity.SerialNo, c.SerialNo);
+    EXPECT_FALSE(f.App->DeviceReadyFlag);
     // nullopt means SetControlEnabled was never called for this name.
-    EXPECT_FALSE(f.Window.Enabled("Start1").has_value()) << c.Label << ": Start stays as created";
-    EXPECT_FALSE(f.Window.Enabled("StartRxTx1").has_value()) << c.Label;
+    EXPECT_FALSE(f.Window.Enabled("Start1").has_value()) << "Start stays as created";
+    EXPECT_FALSE(f.Window.Enabled("StartRxTx1").has_value());
   }
 }
 
@@ -106,6 +125,7 @@
     // Status byte 0x80 shows as CAN BUS ERROR, yet the adapter still counts as answering.
     f.AttachAdapter(test::TarvoProductId, 71, 35, 0x80);
     f.Create(".");
+    SCOPED_TRACE(StartUpTrace(hpTimer ? "high-resolution timer" : "no high-resolution timer", f));
     EXPECT_EQ(f.Window.Panels[5], "    Tarvo    S/N 1234    H/W v7.1    S/W v3.5    Status CAN BUS ERROR");
     EXPECT_TRUE(f.App->DeviceReadyFlag);
     for (const char* name : {"Start1", "StartButton", "StartRxTx1", "StartRxTxButton", "SingleStepLogReplay1",
@@ -138,15 +158,17 @@
     ShellFixture f;
     f.AttachAdapter(c.ProductId, c.Hardware, c.Software);
     f.Create();
-    EXPECT_EQ(f.App->CANClock40MHzFlag, c.Clock40MHz) << c.Label;
-    EXPECT_EQ(f.App->BusLoadSupportedFlag, c.BusLoad) << c.Label;
-    EXPECT_EQ(f.Window.GaugeCreated, c.BusLoad) << c.Label;
+    // The trace also shows the panel texts, which the last two checks do not print themselves.
+    SCOPED_TRACE(StartUpTrace(c.Label, f));
+    EXPECT_EQ(f.App->CANClock40MHzFlag, c.Clock40MHz);
+    EXPECT_EQ(f.App->BusLoadSupportedFlag, c.BusLoad);
+    EXPECT_EQ(f.Window.GaugeCreated, c.BusLoad);
     // Without the bus-load gauge, the adapter text moves one panel left, from 5 to 4, and the
     // other panel is never written.
     const int panel = c.BusLoad ? 5 : 4;
-    EXPECT_EQ(f.App->Identity.DevicePanelNo, panel) << c.Label;
-    EXPECT_NE(f.Window.Panels[panel].find("Status OK"), std::string::npos) << c.Label;
-    EXPECT_EQ(f.Window.Panels.count(c.BusLoad ? 4 : 5), 0u) << c.Label;
+    EXPECT_EQ(f.App->Identity.DevicePanelNo, panel);
+    EXPECT_NE(f.Window.Panels[panel].find("Status OK"), std::string::npos);
+    EXPECT_EQ(f.Window.Panels.count(c.BusLoad ? 4 : 5), 0u);
   }
 }
 
@@ -162,7 +184,8 @@
     ShellFixture f;
     f.AttachAdapter(productId);
     f.Create();
-    EXPECT_EQ(test::HostPackets(f.Driver), packets) << productId;
+    SCOPED_TRACE(StartUpTrace(productId, f));
+    EXPECT_EQ(test::HostPackets(f.Driver), packets);
   }
 }
 
@@ -177,7 +200,8 @@
     ShellFixture f;
     f.AttachAdapter(productId);
     f.Create();
-    EXPECT_EQ(f.Window.WindowCaption, caption) << productId;
+    SCOPED_TRACE(StartUpTrace(productId, f));
+    EXPECT_EQ(f.Window.WindowCaption, caption);
   }
 }
 
